When the user picks a folder in the asset dialog that is not exactly the game folder, the dialog just opens again, even if the game is right beside the choice. Picking the game's data subfolder, the folder that holds the game, or the root of a Steam library are easy mistakes, and nothing tells the user what was wrong. With a check file configured, such a near miss should lead to the game folder itself, which is then used and saved. A choice with no game nearby should still reopen the dialog there, and cancelling should still end the search.

The loop in choosePathManually knows two answers. An empty picked means that the user cancelled, and the function returns INVALID. Anything else goes to checkValid, and a folder that fails becomes the start of the next dialog. The user therefore has to hit the exact folder, and the only response to a near miss is the same dialog again.

That is a pity, because the program knows enough to do better. The check file identifies the game folder, and steamAppName gives the folder name that Steam uses for it. With both, a wrong pick is still a good hint about where the game is.

I see three likely mistakes. The user goes one or more levels too deep and picks a folder inside the game. The user stops one level too early and picks the folder that contains the game. Or the user picks some part of a Steam library, such as its root, its steamapps folder or another game in it. I want to cover these three and otherwise leave the dialog loop as it is.

Take checkFile as "data/check.xml", steamAppName as "Foo" and the game in "/games/Foo". Today a pick of "/games/Foo/data" fails, because "/games/Foo/data/data/check.xml" does not exist, and the dialog reopens at "/games/Foo/data". With the correction, the first parent tried is "/games/Foo". It holds the check file, so that path is returned without a second dialog.

Now take a library at "/mnt/lib" with the game in "/mnt/lib/steamapps/common/Foo", and a pick of "/mnt/lib/steamapps/common/Bar". Today this only reopens the dialog. In the new code, the parents "/mnt/lib/steamapps/common", "/mnt/lib/steamapps" and "/mnt/lib" fail the check, and so does "/mnt/lib/steamapps/common/Bar/Foo". However, "/mnt/lib" contains a steamapps folder, so it is searched as a library and the game is found there.

That example also sets the limit on how far up I look. Three levels lead from any folder in steamapps/common to the library root, which is the deepest case I want for libraries. For a pick inside the game, three levels cover a subfolder of a subfolder of a subfolder. Walking all the way to the root for deep picks would raise the chance of matching an unrelated folder that happens to contain a file with the same name.

The correction has to depend on a check file. Without one, any existing directory is valid, so trying the parents of a folder that does not exist would accept the first parent that does, and the user would end up with a folder nobody chose. In that configuration correctPick returns INVALID at once, and the loop behaves as it does now. A missing steamAppName is less serious: the parents can still be tried, and just the two steps that need the name are skipped.

For the library case I reuse findGameInLibraries instead of building the steamapps/common paths a second time. It already starts with the folder it is given and adds the libraries from that folder's libraryfolders.vdf. This brings a real benefit: if the user picks a Steam folder in an unusual place, a game in one of its listed libraries is found too. A library without that file should simply give an empty listing, because readFileToString does not throw for a missing path, and then just that library is searched.

The function currently begins by logging that it uses a Steam installation directory. That would be wrong for a plain library on another disk. I therefore log this message in guessSteamAppPath, directly before the call, where the folder really is one of the known Steam locations. The automatic search then still writes the same message at the same point, and the comment on findGameInLibraries has to describe the wider role.

The parents are computed from the text of the path with std::filesystem::path. One detail needs care: parent_path of "/games/Foo/" is "/games/Foo", so a trailing separator would use up one of the three levels on the picked folder itself. Normalising the path and dropping an empty last name first avoids this. The loop also ends at the root, where no relative part is left, and at a relative path that runs out of names, so it cannot repeat a folder or produce an empty one.

The order of the attempts matters when several could match. The exact pick comes first, so a valid choice is never replaced by a neighbour. Then come the parents from the innermost outwards, then the child named after the game, and finally the library. The library search is last because it reads a file and may leave the picked folder for another disk, so it should run only when nothing closer fits.

I considered putting this into checkValid, but that function answers a yes or no question about one path, and other steps and the tests rely on that answer. A new member function would need a declaration in the class, while a local lambda can reach checkValid and findGameInLibraries just as well. The parts that need only text and the disk, closestParents and firstLibraryIn, fit as free functions in the unnamed namespace. Every candidate still passes through checkValid, which keeps one rule for what counts as the asset folder. The price is a few more rejection messages in the log for a bad pick.

A caller notices one thing: choosePathManually can now return a folder that differs from the one picked. At application start, the folder found by detect is saved to the configuration, so the corrected path is what later starts use. Because the result may surprise someone who reads the log, I write one info message that names both the folder used and the folder chosen.

Tests should pin the three kinds of near miss with a check file set: a subfolder of the game, the folder that contains it, and another game's folder in the same library. Each should return the game folder after a single prompt. One more should use an empty check file and a missing folder whose parent exists, and expect a second prompt that starts at the missing folder. A pick with no game nearby followed by a cancel should still give the empty result, and a pick with a trailing separator is worth a case of its own.

@@ -2,8 +2,9 @@
  * Searches for the asset folder in a fixed order and keeps the result for the configuration. Call
  * initWithConfig before detect, because the check file, the application name and the dialog title
  * all come from the configuration. The automatic steps and the user's choice each yield a path or
- * INVALID, and checkValid decides whether the search stops there. A Steam API or folder prompt
- * that was not set merely makes its step yield nothing.
+ * INVALID, and checkValid decides whether the search stops there. When a check file is configured,
+ * a choice that just misses the game folder is corrected to it. A Steam API or folder prompt that
+ * was not set merely makes its step yield nothing.
  */
 #include "shell/ExternalAssetPath.h"
 
@@ -38,6 +39,10 @@
 }
 
 constexpr std::uint32_t installDirBufferSize = 32768;
+
+// How many levels above a picked folder are searched for the game or a Steam library. Three levels
+// lead from any folder in "steamapps/common" to the root of its library.
+constexpr std::size_t pickedParentLevels = 3;
 
 // Where Steam keeps its own folder for this user, most likely first.
 std::vector<std::string> steamFolderCandidates() {
@@ -54,6 +59,32 @@
     std::error_code error;
     std::filesystem::path path = std::filesystem::current_path(error);
     return error ? std::string() : path.string();
+}
+
+// The closest folders above the given one, innermost first: "/games/Foo/data" yields "/games/Foo",
+// "/games" and "/". Only the text of the path is used, so the folder need not exist.
+std::vector<std::string> closestParents(const std::string& folder) {
+    std::filesystem::path path = std::filesystem::path(folder).lexically_normal();
+    // The parent of "/games/Foo/" is "/games/Foo", so a trailing separator has to go first, or the
+    // folder would count as its own parent.
+    if (!path.has_filename()) path = path.parent_path();
+    std::vector<std::string> parents;
+    while (parents.size() < pickedParentLevels && path.has_relative_path()) {
+        path = path.parent_path();
+        // A relative path runs out of names without reaching a root.
+        if (path.empty()) break;
+        parents.push_back(path.string());
+    }
+    return parents;
+}
+
+// The first of the folders that contains "steamapps", as the root of a Steam library does; empty
+// when none of them does.
+std::string firstLibraryIn(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        if (isDirectory(joinPaths(folder, "steamapps"))) return folder;
+    }
+    return {};
 }
 
 }  // namespace
@@ -145,16 +176,20 @@
     for (const std::string& steamFolder : candidates) {
         // Only the first candidate that exists is searched; when the game is not found there, the
         // second one is not tried.
-        if (isDirectory(steamFolder)) return findGameInLibraries(steamFolder);
+        if (isDirectory(steamFolder)) {
+            logger.info("Using Steam installation directory '{}'", steamFolder);
+            return findGameInLibraries(steamFolder);
+        }
     }
     logger.warn("Invalid Steam installation directory '{}'",
                 candidates.empty() ? INVALID : candidates.front());
     return INVALID;
 }
 
-// The Steam folder is the first library; the others are listed in its library file.
+// The given folder is the first library; the others are listed in its library file. It is Steam's
+// own folder or a library around the user's choice; without a library file, it is the only one
+// searched.
 std::string ExternalAssetPath::findGameInLibraries(const std::string& steamFolder) const {
-    logger.info("Using Steam installation directory '{}'", steamFolder);
     std::vector<std::string> libraries{steamFolder};
     const std::string listing = readFileToString(joinPaths(steamFolder, "steamapps/libraryfolders.vdf"));
     for (std::string& library : qor::parseSteamLibraryFolders(listing)) {
@@ -174,10 +209,29 @@
     return INVALID;
 }
 
-// Asks until a valid folder is picked or the dialog is cancelled; each dialog opens at
-// the folder picked last.
+// Asks until the picked folder is valid or leads to a valid one nearby, or until the dialog is
+// cancelled; each dialog opens at the folder picked last.
 std::string ExternalAssetPath::choosePathManually() const {
     if (folderPrompt == nullptr) return INVALID;
+    // Looks for the game around a picked folder that is not valid itself.
+    const auto correctPick = [this](const std::string& picked) -> std::string {
+        // Without a check file any existing directory is valid, so the parent of a missing folder
+        // would be taken for the game.
+        if (checkFile.empty()) return INVALID;
+        // Picked too deep: "/games/Foo/data" instead of "/games/Foo".
+        std::vector<std::string> folders = closestParents(picked);
+        for (const std::string& parent : folders) {
+            if (checkValid(parent)) return parent;
+        }
+        if (steamAppName.empty()) return INVALID;
+        // Picked one level too high: "/games" instead of "/games/Foo".
+        std::string child = joinPaths(picked, steamAppName);
+        if (checkValid(child)) return child;
+        // Picked the root of a Steam library or a folder close below it, such as another game.
+        folders.insert(folders.begin(), picked);
+        const std::string library = firstLibraryIn(folders);
+        return library.empty() ? INVALID : findGameInLibraries(library);
+    };
     std::string start = currentFolder();
     for (;;) {
         std::string picked = folderPrompt->chooseFolder(prompt, start);
@@ -185,6 +239,11 @@
         // tested before checkValid, which would reject it and reopen the dialog.
         if (picked.empty()) return INVALID;
         if (checkValid(picked)) return picked;
+        std::string corrected = correctPick(picked);
+        if (!corrected.empty()) {
+            logger.info("Using '{}', found near the chosen folder '{}'", corrected, picked);
+            return corrected;
+        }
         start = std::move(picked);
     }
 }
